The checks for failed plugin loads can pass on state that an earlier load left behind. When a cut file fails, the test accepts any error detail naming the path, even one from the previous cut length. If a cut plugin ever did load, the next round would also truncate its file while it is still mapped. Closing is not checked for a plugin with a reserved name or with none. Each failure check should judge only the load it follows, including how often ClosePlugin ran, and a failure repeated on the same file should be covered.

The failure checks in LoaderTest ask three things: which code came back, which text that code gives, and whether anything of the plugin stayed behind. The text is built from the error detail, which is process-wide state read through GetErrorDetail. Nothing in the present tests clears that state before a load. A check that reads the detail can therefore be answered by the detail of an earlier load.

ACutPluginFileIsALoadError shows this most clearly. It writes every cut length to the same good.qbp in the scratch folder, then expects the detail to contain that path. It also builds the expected text from the same GetErrorDetail call, so that comparison agrees with whatever the buffer holds, stale or empty. Only the search for the path carries real information, and from the second length on, the first failure can satisfy it.

Take the lengths 40 and 1000, and suppose the loader returned ERR_DLOPEN for 1000 without setting a detail. Under the present lines the buffer still holds the message for length 40. That message names good.qbp, so both the text and the path checks pass. If the buffer is emptied before each load, the detail for 1000 is an empty string, the search returns npos and the test fails, as it should.

The child process in TheFileCheckGivesDescriptorZeroBack has the same weakness in another form. It searches the detail for "cut short", but fork copies the parent's memory, including whatever detail an earlier test left there. When the suite runs in one process, that detail may well be a message about a cut file. Clearing it inside the child, just before the second load, makes return code 4 mean what it says.

There is a second leftover in the cut loop, namely the handle. ExpectFailure uses non-fatal expectations, so if a cut file were wrongly accepted, handle_ would stay set and the loop would go on. The next round opens the same path with trunc while the library is still mapped, and a process that touches a cut mapping can die of SIGBUS. A plain test failure would then turn into a crash that takes the rest of the run with it. The old handle has to go before the file is rewritten, not after.

The third leftover is the call log, which grows over a whole test. Counting ": ClosePlugin" in all of it works only while one load has happened. RecordNameMustMatchTheFileName shows the limit: it counts after the first failure, then loads "_under.qbp", "Native.qbp" and "n.qbp" and never counts again. A reserved name or a null name that skipped ClosePlugin would go unnoticed there.

I want one place where every load starts clean, so I put the direct call to OpenPluginFile behind a helper, OpenPath. It drops the old handle, zeroes capabilities_, empties the detail and notes the length of the log. The order matters: the old handle is closed before the log length is taken, so the previous plugin's ClosePlugin line is not charged to the new load. Open keeps its own reset ahead of Place, because Place may copy over the file of a plugin that is still loaded.

For files the test writes itself I add OpenBytes, which closes the handle, writes the bytes, checks that the write succeeded and then goes through OpenPath. The write check is worth having because the contents of the file are the whole input of these cases. Both the text file and the cut copies use it. Giving each cut length its own file name would avoid stale paths, but it would leave the handle, the log and the child's inherited detail as they are, so I prefer clearing the state at the source.

ExpectFailure gets a fourth argument, the number of ClosePlugin calls expected since the load began. I make it mandatory, because a default would let a new case skip the question that the present record-name cases skip. The rule behind the numbers is the loader's contract: ClosePlugin is owed exactly when InitPlugin succeeded. That gives 1 for the wrong, reserved and null names, the newer host, the missing symbol and the unknown type. It gives 0 where InitPlugin refused or the library never opened.

For the native and nullname variants, the expected 1 follows from that contract, since the name is read from the record that InitPlugin fills. Their ClosePlugin probably logs in the same form as that of the other variants, whose ": ClosePlugin" lines the tests already count. With the present lines, native followed by nullname gives no information about closing at all. With the new ones, each of the two loads has to contribute exactly one line of its own.

The ERR_DLOPEN cases share a shape, so they get ExpectDlopenFailure. It copies the detail first, requires the given piece in it, checks the full text and a close count of 0, and finally expects the log of this load to be empty. The pieces stay what they are now: "x.qbp" for the text file, qb_test_plugin_symbol_nobody_defines for the unresolved symbol and the full path for a cut copy. The test-wide expectation that Log() is empty stays in both tests as well.

Where the new count fully covers an old line, the old line goes. For "other", "newhost", "noaudio" and "initfails" the failing load is the first in its test, so counting from the start of the load and counting from the start of the log give the same number. The badtype case keeps its prefixed count, because that also says which plugin wrote the line. The count of "initfails: InitPlugin" stays for the same reason.

The new behaviour of the helpers deserves a case of its own, one where stale state would matter. I load a misnamed plugin, a refusing one and an unresolved one, twice over from the same three files, and expect the full report every time. For "x.qbp" in the second round, the text must again be Error loading plugin "x.qbp"!, although the detail was emptied, and the close count for that load must be 1, not 2. Over both rounds the whole log then holds two ClosePlugin lines, both from the misnamed plugin.

That case ends with a good plugin, which must show no ClosePlugin while loaded and exactly one after handle_.reset(). This pins down that earlier failures do not leak into the count of a later successful load. The repeated rounds load the placed files without copying them again, so the case depends on the loader alone and not on rewriting a library between loads. Nothing in the player changes, and every expectation rests on what the loader already promises.

@@ -25,23 +25,62 @@
 class LoaderTest : public PluginFixture {
 protected:
     int Open(const std::string& variant, const std::string& fileName) {
+        // First: the copy may go over the file of the plugin still loaded.
+        handle_.reset();
+        return OpenPath(Place(variant, fileName));
+    }
+
+    // Loads a file of these bytes, written to the scratch folder.
+    int OpenBytes(const std::string& bytes, const std::string& fileName) {
+        // First: a file still mapped must not be cut.
+        handle_.reset();
+        const fs::path path = dir_ / fileName;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+        return OpenPath(path);
+    }
+
+    // Every load starts clean, so that no check is met by what an earlier
+    // one left: its plugin, its error detail or its lines in the log.
+    int OpenPath(const fs::path& path) {
         handle_.reset();
         capabilities_ = 0;
-        return OpenPluginFile(Place(variant, fileName).c_str(), &capabilities_, &handle_);
-    }
-
-    // The code, its text, and that nothing of the plugin stayed behind.
-    void ExpectFailure(int err, int code, const std::string& text) {
+        SetErrorDetail("");
+        logStart_ = Log().size();
+        return OpenPluginFile(path.c_str(), &capabilities_, &handle_);
+    }
+
+    // What the entry points wrote since the last load began.
+    std::string LoadLog() const { return Log().substr(logStart_); }
+
+    // The code, its text, how often ClosePlugin ran since the load began
+    // (once when InitPlugin succeeded, else never), and that nothing of the
+    // plugin stayed behind.
+    void ExpectFailure(int err, int code, const std::string& text, int closes) {
         EXPECT_EQ(err, code);
         EXPECT_EQ(ErrorText(code), text);
         EXPECT_FALSE(handle_);
         for (uint32_t capability : {PLUGINCAPS_IMAGE, PLUGINCAPS_ANIM, PLUGINCAPS_SOUND, PLUGINCAPS_VIDEO,
                                     PLUGINCAPS_FILEADAPTER, PLUGINCAPS_DIRADAPTER})
             EXPECT_EQ(GetPluginList(capability), nullptr) << capability;
+        EXPECT_EQ(Count(LoadLog(), ": ClosePlugin"), closes) << LoadLog();
+    }
+
+    // A file that does not open as a library: the detail holds piece, the
+    // text ends in the detail, and no entry point of the file ran.
+    void ExpectDlopenFailure(int err, const std::string& piece) {
+        const std::string detail = GetErrorDetail();
+        EXPECT_NE(detail.find(piece), std::string::npos) << detail;
+        ExpectFailure(err, ERR_DLOPEN, "Cannot load plugin: " + detail, 0);
+        EXPECT_EQ(LoadLog(), "");
     }
 
     PluginHandlePtr handle_;
     uint32_t capabilities_ = 0;
+    // The log's length when the last load began.
+    size_t logStart_ = 0;
 };
 
 TEST_F(LoaderTest, GoodPluginLoadsListsAndClosesOnce) {
@@ -67,26 +106,23 @@
 }
 
 TEST_F(LoaderTest, RecordNameMustMatchTheFileName) {
-    ExpectFailure(Open("other", "x.qbp"), ERR_LOADPLUGIN, "Error loading plugin \"x.qbp\"!");
-    EXPECT_EQ(Count(Log(), ": ClosePlugin"), 1);
+    ExpectFailure(Open("other", "x.qbp"), ERR_LOADPLUGIN, "Error loading plugin \"x.qbp\"!", 1);
     // A leading underscore on the file may stand before the record's name.
     ASSERT_EQ(Open("good", "_under.qbp"), 0);
     EXPECT_STREQ(GetPluginInfo(handle_.get())->name, "under");
     // The player's own loader names are never a plugin's, whatever the file.
-    ExpectFailure(Open("native", "Native.qbp"), ERR_LOADPLUGIN, "Error loading plugin \"Native.qbp\"!");
-    ExpectFailure(Open("nullname", "n.qbp"), ERR_LOADPLUGIN, "Error loading plugin \"n.qbp\"!");
+    ExpectFailure(Open("native", "Native.qbp"), ERR_LOADPLUGIN, "Error loading plugin \"Native.qbp\"!", 1);
+    ExpectFailure(Open("nullname", "n.qbp"), ERR_LOADPLUGIN, "Error loading plugin \"n.qbp\"!", 1);
 }
 
 TEST_F(LoaderTest, NewerHostFailsAfterInitAndClosesOnce) {
-    ExpectFailure(Open("newhost", "newhost.qbp"), ERR_NEWQBPLUGIN, "This plugin requires at least Quenbrook 6.2!");
-    EXPECT_EQ(Count(Log(), ": ClosePlugin"), 1);
+    ExpectFailure(Open("newhost", "newhost.qbp"), ERR_NEWQBPLUGIN, "This plugin requires at least Quenbrook 6.2!", 1);
 }
 
 TEST_F(LoaderTest, MissingSymbolLeavesNoListHoldingThePlugin) {
     // Its image symbols resolve before the audio adapter's fail.
     ExpectFailure(Open("noaudio", "noaudio.qbp"), ERR_PLUGINSYMBOL,
-                  "Error loading plugin symbol: SetChannelAttributes");
-    EXPECT_EQ(Count(Log(), ": ClosePlugin"), 1);
+                  "Error loading plugin symbol: SetChannelAttributes", 1);
     // A later load must not meet a freed plugin on the image list.
     ASSERT_EQ(Open("good", "good.qbp"), 0);
     ASSERT_NE(GetPluginList(PLUGINCAPS_IMAGE), nullptr);
@@ -98,7 +134,7 @@
     ASSERT_EQ(Open("extonly", "extonly.qbp"), 0);
     EXPECT_EQ(capabilities_, unsigned(PLUGINCAPS_EXTENSIONS));
     EXPECT_NE(handle_->record.GetExtensions, nullptr);
-    ExpectFailure(Open("badtype", "badtype.qbp"), ERR_PLUGINTYPE, "Plugin type not recognized! (40000000)");
+    ExpectFailure(Open("badtype", "badtype.qbp"), ERR_PLUGINTYPE, "Plugin type not recognized! (40000000)", 1);
     EXPECT_EQ(Count(Log(), "badtype: ClosePlugin"), 1);
 }
 
@@ -111,17 +147,10 @@
 }
 
 TEST_F(LoaderTest, FilesThatAreNoLibraries) {
-    const fs::path text = dir_ / "x.qbp";
-    std::ofstream(text) << "not a library\n";
-    const int textErr = OpenPluginFile(text.c_str(), &capabilities_, &handle_);
-    ExpectFailure(textErr, ERR_DLOPEN, "Cannot load plugin: " + std::string(GetErrorDetail()));
-    EXPECT_NE(std::string(GetErrorDetail()).find("x.qbp"), std::string::npos);
+    ExpectDlopenFailure(OpenBytes("not a library\n", "x.qbp"), "x.qbp");
 
     // Bound at open: the process lives on to report it.
-    const int err = Open("unresolved", "unresolved.qbp");
-    EXPECT_NE(std::string(GetErrorDetail()).find("qb_test_plugin_symbol_nobody_defines"), std::string::npos)
-        << GetErrorDetail();
-    ExpectFailure(err, ERR_DLOPEN, "Cannot load plugin: " + std::string(GetErrorDetail()));
+    ExpectDlopenFailure(Open("unresolved", "unresolved.qbp"), "qb_test_plugin_symbol_nobody_defines");
     EXPECT_EQ(Log(), "");
 }
 
@@ -132,11 +161,7 @@
     ASSERT_GT(ElfLoadedBytes(whole), 4096u);
     for (size_t length : PluginCutLengths(whole)) {
         SCOPED_TRACE(length);
-        const fs::path cut = dir_ / "good.qbp";
-        std::ofstream(cut, std::ios::binary | std::ios::trunc) << whole.substr(0, length);
-        const int err = OpenPluginFile(cut.c_str(), &capabilities_, &handle_);
-        ExpectFailure(err, ERR_DLOPEN, "Cannot load plugin: " + std::string(GetErrorDetail()));
-        EXPECT_NE(std::string(GetErrorDetail()).find(cut.string()), std::string::npos) << GetErrorDetail();
+        ExpectDlopenFailure(OpenBytes(whole.substr(0, length), "good.qbp"), (dir_ / "good.qbp").string());
     }
     EXPECT_EQ(Log(), "");
 }
@@ -153,6 +178,8 @@
                   if (OpenPluginFile(good.c_str(), &capabilities_, &handle_) != 0) return 1;
                   if (fcntl(0, F_GETFD) != -1) return 2;
                   handle_.reset();
+                  // The parent's last error detail came along with the fork.
+                  SetErrorDetail("");
                   if (OpenPluginFile(cut.c_str(), &capabilities_, &handle_) != ERR_DLOPEN) return 3;
                   if (std::string(GetErrorDetail()).find("cut short") == std::string::npos) return 4;
                   return fcntl(0, F_GETFD) == -1 ? 0 : 5;
@@ -161,9 +188,30 @@
 }
 
 TEST_F(LoaderTest, InitPluginRefusingIsNeverClosed) {
-    ExpectFailure(Open("initfails", "initfails.qbp"), ERR_LOADPLUGIN, "Error loading plugin \"initfails.qbp\"!");
+    ExpectFailure(Open("initfails", "initfails.qbp"), ERR_LOADPLUGIN, "Error loading plugin \"initfails.qbp\"!", 0);
     EXPECT_EQ(Count(Log(), "initfails: InitPlugin"), 1);
-    EXPECT_EQ(Count(Log(), ": ClosePlugin"), 0);
+}
+
+// The second of two like failures owes nothing to the first: its detail is
+// set again, and its plugin is closed for itself where a close is owed.
+TEST_F(LoaderTest, ARepeatedFailureIsReportedAnew) {
+    const fs::path other = Place("other", "x.qbp");
+    const fs::path refusing = Place("initfails", "initfails.qbp");
+    const fs::path unresolved = Place("unresolved", "unresolved.qbp");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectFailure(OpenPath(other), ERR_LOADPLUGIN, "Error loading plugin \"x.qbp\"!", 1);
+        ExpectFailure(OpenPath(refusing), ERR_LOADPLUGIN, "Error loading plugin \"initfails.qbp\"!", 0);
+        EXPECT_EQ(Count(LoadLog(), "initfails: InitPlugin"), 1);
+        ExpectDlopenFailure(OpenPath(unresolved), "qb_test_plugin_symbol_nobody_defines");
+    }
+    EXPECT_EQ(Count(Log(), ": ClosePlugin"), 2) << Log();
+
+    // Nor does a good load after them: it is closed once, when it goes.
+    ASSERT_EQ(Open("good", "good.qbp"), 0);
+    EXPECT_EQ(Count(LoadLog(), ": ClosePlugin"), 0) << LoadLog();
+    handle_.reset();
+    EXPECT_EQ(Count(LoadLog(), ": ClosePlugin"), 1) << LoadLog();
 }
 
 }  // namespace
